The compiler takes a script text by its whole length, zero bytes included, but no test compiles source text with a zero byte in it. Cover a zero byte inside a string and inside a comment, so that a script silently cut short there is noticed.

The header of the compiler promises that the whole length of `text` counts, zero bytes included. The tests around these places do not hold it to that for source. The syntax error case pins status 3 and a message with its line. The precompiled case feeds an image back, which is a binary chunk and probably takes another path through Lua's loader than source does. If the text were ever handed to Lua as a plain C string, a source script would end at its first zero byte.

I want two cases, because the cut shows itself differently in each. In a string, `return 'a`, a zero byte and `b'` is valid Lua 5.3 and must compile with status 0. Checking only the status would miss a constant that lost its tail, so I also look in the image for the size byte 4, which is 3 characters + 1, followed by `a`, the zero byte and `b`. If the text were cut, Lua would see an unfinished string and return status 3.

The comment case matters more, because a cut there would look like success. With `-- a`, a zero byte, `b`, and then `local b = = 2` on line 2, a cut text is just a comment and gives status 0. Read whole, it gives status 3 and `[string "SrvLua"]:2: unexpected symbol near '='`, the same message that the existing syntax error case expects for the same statement on line 2. The line number also shows that the zero byte does not disturb the line count.

I considered running the chunk and reading its output, but that would bring the bytecode runner into a question that the image and the error text already answer. A zero byte outside strings and comments is a syntax error in itself, so it would say less about the text after it. `QByteArray(1, '\0')` makes the byte explicit and avoids hand-counted literal lengths. The compiler needs no change for either case.

@@ -74,6 +74,16 @@
     EXPECT_EQ(std::memcmp(code.data() + at - 4, size, 4), 0);
 }
 
+TEST(ScriptCompiler, ZeroByteInAStringIsKeptInItsConstant) {
+    // A text cut at the zero byte would end inside the string and fail to compile.
+    const Compiled compiled = Compile("return 'a" + QByteArray(1, '\0') + "b'\n");
+    ASSERT_EQ(compiled.status, 0) << compiled.error.text;
+    // The size byte is 3 + 1 = 4: the zero byte counts as a character of the string.
+    const std::string constant{'\x04', 'a', '\0', 'b'};
+    EXPECT_NE(compiled.Bytes().find(constant), std::string::npos)
+        << ::testing::PrintToString(compiled.Bytes());
+}
+
 TEST(ScriptCompiler, PrecompiledChunkIsAcceptedAndDumpsToTheSameImage) {
     const Compiled source = Compile("local t = {1, 2}\nprint(#t)\n");
     ASSERT_EQ(source.status, 0) << source.error.text;
@@ -96,6 +106,14 @@
 
 TEST(ScriptCompiler, SyntaxErrorGivesLuasStatusAndMessageWithItsLine) {
     const Compiled compiled = Compile("local a = 1\nlocal b = = 2\n");
+    EXPECT_EQ(compiled.status, 3); // LUA_ERRSYNTAX
+    EXPECT_STREQ(compiled.error.text, "[string \"SrvLua\"]:2: unexpected symbol near '='");
+}
+
+TEST(ScriptCompiler, TextAfterAZeroByteInACommentIsStillCompiled) {
+    // A text cut at the zero byte would be a lone comment and compile without an error, so the
+    // error of line 2 shows that the rest was read.
+    const Compiled compiled = Compile("-- a" + QByteArray(1, '\0') + "b\nlocal b = = 2\n");
     EXPECT_EQ(compiled.status, 3); // LUA_ERRSYNTAX
     EXPECT_STREQ(compiled.error.text, "[string \"SrvLua\"]:2: unexpected symbol near '='");
 }
